Setting `TRICKFOUR_TRACE_DUMP` only helps when a single online room test runs. The trace files are named by device number alone, so tests run together overwrite each other's files. Tests that trace their devices without a dump of their own write no files.

Let the value contain `{test}`, standing for the running test's full name, and dump the traces of any `OnlineRoom` test that records them, even when an assertion ends it early. A missing folder should be created, and a failed write reported on stderr. Without `{test}`, file names stay as they are.

The dump exists today as two separate pieces of code. One sits at the end of a test body, after its `checkOnlineTraces` check, and the other sits inside `finishAndCheck`. Both read `TRICKFOUR_TRACE_DUMP`, append a slash, the device number and `.jsonl`, and write the trace text there. Nothing in that path depends on which test is running.

The consequence is easy to work out with a value of `traces`. Two tests of four devices that both reach a dump write `traces/0.jsonl` to `traces/3.jsonl`, and the second replaces the files of the first. Whoever runs the suite to find out why one test fails gets the traces of whichever test wrote last. The only remedy is to run the tests one at a time.

The second weakness is coverage. `makeGroup` gives every device an `std::ostringstream`, so every test that uses it has traces in memory. Only a test that contains the dump code or calls `finishAndCheck` writes them out. The two ad tests with hand-written trace loops show the same split: they record traces, but whether files appear depends on what the rest of the test calls.

The third weakness is timing. A dump at the end of a test body is not reached when a fatal assertion returns earlier, and that is exactly when the traces are wanted. `finishAndCheck` works around this by keeping the result of `runUntil` in `done`, dumping, and only then asserting. That ordering is right, but each test would have to remember it.

The fixture is the natural owner of this job, because it already owns `traces`. Googletest runs `TearDown` after the test body, including when a fatal assertion has ended the body. If `TearDown` does the dump, both copies can go, and `finishAndCheck` can assert on `runUntil` directly without losing the files of a game that never finishes. Its checks stay the same.

For keeping tests apart I consider always writing into a folder per test, or prefixing each file name with the test. Both would move `0.jsonl` away from where it is found today, and a script or a habit may depend on that place. A mark inside the value avoids this: `traces` still means `traces/0.jsonl`, while `traces/{test}` asks for separation. A second environment variable would also work, but it would have to be read together with the first and says nothing about where the name goes in the path.

The name should be the one googletest itself uses, suite, dot, test, because that is what people pass to a filter. With `traces/{test}`, the test that lays out the room's deal writes its first device to `traces/OnlineRoom.TheRoomsDealLaysTheCardsAtItsOwnScalesWithoutASound/0.jsonl`. Under the present lines the braces have no meaning, so a dump would try to open `traces/{test}/0.jsonl` literally.

Parameterized tests need care, since googletest puts slashes into both their suite name and their test name. Left alone, these would scatter one test over nested folders. I replace each slash in the name with an underscore before it goes into the path. `Rooms/Leaves.Notice/OwnerStays` then becomes `Rooms_Leaves.Notice_OwnerStays`. Slashes in the folder the user gives are of course left alone.

The mark may occur more than once, and the search has to continue behind the inserted name instead of at its start. That way the loop ends whatever the name contains, and `{test}/x/{test}` has both marks replaced. A value without the mark comes back unchanged.

A per-test folder will almost never exist beforehand, and `std::ofstream` does not create folders; it just fails, and the present lines ignore that. So the dump has to create the folder, with all its parents. I use the `std::error_code` form of `create_directories` so that an unusable path does not throw out of `TearDown`. The write itself then shows whether the folder is usable, and a failure prints one line with the path on stderr. I do not make it a test failure, because the dump is a diagnostic aid and the match under test is not at fault.

The ad tests build their `DeviceGroup` from their own settings, so they cannot go through `makeGroup` as it stands, and two of them repeat its trace loop. I move the loop into a helper that takes a group, and let `makeGroup` and the ad tests call it. The third ad test, the one with `settings.ads = {ads}`, sets no traces at all before its game. With the helper it takes a single call to give it traces, and hence a dump, as well. Its existing checks are about boards and outcomes, which recording a trace should not influence.

Lifetimes hold up. The streams belong to the fixture, so they outlive a group that is local to the test body, and at `TearDown` the text is still there. When a test makes several groups, starting the traces of a new one clears the old streams, as `makeGroup` does today, so the dump holds the group traced last. A test that traced nothing leaves `traces` empty, and the dump then returns before it creates a folder.

There is one visible effect for people who use a plain folder. Since more tests dump now, a run of the whole suite with `traces` leaves the files of the last test that recorded traces, which need not be the last one that dumps today. Running one test gives the same names in the same place. I keep joining the path with a slash as strings, so that even odd values lead to the same file names as before.

Two tests should pin this down. The first checks the folder name on its own: no mark, one mark, two marks, and a name with slashes. The second puts two short texts into `traces`, dumps them below the test temp folder through a `{test}` path that does not exist yet, and reads both files back, also checking that no third file appears. It calls the dump directly instead of setting the environment variable, so it does not disturb a run in which the variable is set. It also clears `traces` afterwards, because otherwise its own `TearDown` would put the made-up texts into the user's folder. Neither test needs to play a game, so both stay quick.

@@ -7,11 +7,15 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "apps/trickfour-sim/online_room.h"
 #include "engine/audio/audio.h"
@@ -39,6 +43,20 @@
 
 namespace {
 
+// The folder a test's traces are dumped to: every "{test}" in `folder` stands for the test's full
+// name, so a run of many tests can keep their traces apart.
+std::string traceDumpFolder(std::string folder, std::string test) {
+    // The slashes in a parameterized test's name would make folders of their own.
+    std::replace(test.begin(), test.end(), '/', '_');
+    const std::string mark = "{test}";
+    std::size_t at = folder.find(mark);
+    while (at != std::string::npos) {
+        folder.replace(at, mark.size(), test);
+        at = folder.find(mark, at + test.size());
+    }
+    return folder;
+}
+
 class OnlineRoom : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -46,15 +64,41 @@
         engine::resources().setAssetFolder(std::nullopt);
         engine::random().seed(7);
     }
+    // Runs after a failed assertion too, when the traces are wanted most.
+    void TearDown() override {
+        if (const char* dir = std::getenv("TRICKFOUR_TRACE_DUMP")) dumpTraces(dir);
+    }
+    // Writes the trace of each device of the group traced last to "<device>.jsonl" in `folder` (see
+    // traceDumpFolder), which is made when missing.
+    void dumpTraces(const std::string& folder) const {
+        if (traces.empty()) return;
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const std::string dir =
+            traceDumpFolder(folder, std::string(test->test_suite_name()) + "." + test->name());
+        std::error_code ignored;  // a folder that cannot be made shows in the writing
+        std::filesystem::create_directories(dir, ignored);
+        const std::vector<std::string> texts = traceTexts();
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            const std::string path = dir + "/" + std::to_string(i) + ".jsonl";
+            std::ofstream out(path);
+            if (!(out << texts[i] << std::flush)) std::cerr << "trace dump: cannot write " << path << "\n";
+        }
+    }
+    // Gives every device of the group a new trace, kept in `traces`.
+    void traceGroup(sim::DeviceGroup& group) {
+        traces.clear();
+        for (int i = 0; i < group.size(); ++i) {
+            traces.push_back(std::make_unique<std::ostringstream>());
+            group.device(i).setTrace(traces.back().get());
+        }
+    }
     std::unique_ptr<sim::DeviceGroup> makeGroup(int devices, double latency, bool fast = true) {
         sim::GroupSettings s;
         s.devices = devices;
         s.latencySeconds = latency;
         s.fastHuman = fast;
         auto g = std::make_unique<sim::DeviceGroup>(s);
-        traces.clear();
-        for (int i = 0; i < devices; ++i) traces.push_back(std::make_unique<std::ostringstream>());
-        for (int i = 0; i < devices; ++i) g->device(i).setTrace(traces[static_cast<std::size_t>(i)].get());
+        traceGroup(*g);
         return g;
     }
     std::vector<std::string> traceTexts() const {
@@ -77,10 +121,32 @@
         EXPECT_EQ(d.controller()->gameType(), game::GamePlayScript::GAME_ONLINE);
     }
     EXPECT_EQ(sim_check::checkOnlineTraces(traceTexts()), "");
-    if (const char* dir = std::getenv("TRICKFOUR_TRACE_DUMP"))
-        for (int i = 0; i < 4; ++i)
-            std::ofstream(std::string(dir) + "/" + std::to_string(i) + ".jsonl")
-                << traceTexts()[static_cast<std::size_t>(i)];
+}
+
+TEST(TraceDump, EveryTestMarkInTheFolderBecomesTheTestsName) {
+    EXPECT_EQ(traceDumpFolder("out/traces", "OnlineRoom.Deal"), "out/traces");
+    EXPECT_EQ(traceDumpFolder("out/{test}", "OnlineRoom.Deal"), "out/OnlineRoom.Deal");
+    EXPECT_EQ(traceDumpFolder("{test}/x/{test}", "OnlineRoom.Deal"), "OnlineRoom.Deal/x/OnlineRoom.Deal");
+    EXPECT_EQ(traceDumpFolder("out/{test}", "Rooms/Leaves.Notice/OwnerStays"),
+              "out/Rooms_Leaves.Notice_OwnerStays");
+}
+
+TEST_F(OnlineRoom, TheTraceDumpWritesEachTraceIntoTheTestsOwnFolder) {
+    const std::vector<std::string> texts{"first\n", "second\n"};
+    for (const std::string& text : texts) traces.push_back(std::make_unique<std::ostringstream>(text));
+    const std::string root = ::testing::TempDir() + "/online_trace_dump";
+    std::filesystem::remove_all(root);
+    dumpTraces(root + "/{test}");
+    traces.clear();  // made up: not for the dump at this test's own end
+    const std::string folder = root + "/OnlineRoom.TheTraceDumpWritesEachTraceIntoTheTestsOwnFolder";
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        std::ifstream in(folder + "/" + std::to_string(i) + ".jsonl");
+        std::ostringstream written;
+        written << in.rdbuf();
+        EXPECT_EQ(written.str(), texts[i]) << "device " << i;
+    }
+    EXPECT_FALSE(std::filesystem::exists(folder + "/2.jsonl"));
+    std::filesystem::remove_all(root);
 }
 
 TEST_F(OnlineRoom, TheRoomsDealLaysTheCardsAtItsOwnScalesWithoutASound) {
@@ -305,11 +371,7 @@
 // Runs the group until every device still running has finished its game; each must have played by
 // the rules, and the traces must agree up to where each went on alone.
 void finishAndCheck(sim::DeviceGroup& group, const std::function<std::vector<std::string>()>& traces) {
-    bool done = group.runUntil([&] { return group.allGamesOver(); }, 4 * 3600);
-    if (const char* dir = std::getenv("TRICKFOUR_TRACE_DUMP"))
-        for (std::size_t i = 0; i < traces().size(); ++i)
-            std::ofstream(std::string(dir) + "/" + std::to_string(i) + ".jsonl") << traces()[i];
-    ASSERT_TRUE(done);
+    ASSERT_TRUE(group.runUntil([&] { return group.allGamesOver(); }, 4 * 3600));
     for (int i = 0; i < group.size(); ++i) {
         if (group.device(i).stopped) continue;
         SCOPED_TRACE(i);
@@ -604,11 +666,7 @@
     settings.ads = {onlineDealAds(20, 0, 1), onlineDealAds(5, 0, 1), onlineDealAds(5, 1, 1),
                     onlineDealAds(5, 0, 0)};
     sim::DeviceGroup group(settings);
-    traces.clear();
-    for (int i = 0; i < 4; ++i) {
-        traces.push_back(std::make_unique<std::ostringstream>());
-        group.device(i).setTrace(traces.back().get());
-    }
+    traceGroup(group);
     std::array<DealEndSteps, 4> steps;
     playWithAds(group, steps);
     for (const DealEndSteps& d : steps) EXPECT_EQ(d.endedSteps(), 5);
@@ -628,11 +686,7 @@
     settings.ads = {onlineDealAds(20, 0, 1), onlineDealAds(5, 0, 1), onlineDealAds(5, 0, 1),
                     onlineDealAds(5, 1, 1)};
     sim::DeviceGroup group(settings);
-    traces.clear();
-    for (int i = 0; i < 4; ++i) {
-        traces.push_back(std::make_unique<std::ostringstream>());
-        group.device(i).setTrace(traces.back().get());
-    }
+    traceGroup(group);
     group.startGame();
     // Past the first deal (the first interstitial comes 30 s after the providers start), into the
     // second.
@@ -673,6 +727,7 @@
     ads.onlineDealInterstitial = false;
     settings.ads = {ads};
     sim::DeviceGroup group(settings);
+    traceGroup(group);
     std::array<DealEndSteps, 4> steps;
     playWithAds(group, steps);
     for (const DealEndSteps& d : steps) {
